The preview screenshot tool always saves the whole screen, so the README picture is mostly empty background around the two windows. Let an optional second argument give a margin in pixels and cut the picture to the main window and the Preview with that much background around them, within the screen. A margin that is not a whole number of zero or more should get the usage message. Without the argument, the picture stays as it is.

The tool draws the main window and the Preview at their screen positions into `shot` and saves that image as it stands. By the command in the header comment the screen is 1280x800, and the comment says that the tool draws the screen, so the picture takes in all the background around the windows. In a README, which scales wide pictures down, that background probably makes the text in the windows harder to read. There is no way to ask for less, because the argument check accepts exactly one argument and answers anything else with the usage line and exit code 2.

A smaller virtual screen would also trim the picture, but the main window is centred on the screen and the Preview opens beside it, so a smaller screen could change the layout that the picture is meant to show. It would also need a new guess whenever a window changes size. I prefer to leave the windows and the painting alone and cut the finished image. The area is the union of two rectangles, each built from a window's `pos()` and `size()`. These are the positions that `drawPixmap` uses, and `grab()` without an argument takes the whole widget. I work the area out after `painter.end()`, so that the sizes are those the windows have once they have been grabbed and the painter no longer holds the image when `shot` is replaced.

Take a main window of 400x300 at (300, 200) and a Preview of 300x260 at (710, 200). Today `preview_screenshot docs/preview.png` gives the full 1280x800 picture, and adding `24` gives only the usage line and exit code 2. With the new argument the union is 710x300, and 24 pixels on each side make a picture of 758x348. Without the argument the crop is skipped and `shot` is saved whole, so a script that passes only the output name gets the same picture as before.

Two edge cases need care. If a window stands closer to the screen's edge than the margin, the area would reach outside the image, and `QImage::copy` would fill that part with blank pixels instead of the background colour. Intersecting with `shot.rect()` makes the margin narrower on that side instead. A huge margin such as 2147483647 parses as a valid `int` but would overflow when it is added to the coordinates, so I limit it to the longer side of the image, which already reaches every edge. Text such as `wide` fails in `toInt`, and `-5` is below zero; both get the usage line and exit code 2. Zero is valid and cuts right at the windows.

The header comment and the usage text have to describe the new argument. The check that matters most is the size of the saved picture: the full screen without a margin, and the union plus twice the margin in each direction when there is room. A run with a margin larger than the free space should give the whole screen, and `wide` and `-5` should each return 2 without writing a picture.

@@ -1,6 +1,9 @@
 // Draws the screen with the main window, centred as the program shows it, and the Preview where it
 // opens beside it, into one PNG for the README:
 //   xvfb-run -a -s "-screen 0 1280x800x24 -dpi 96" preview_screenshot docs/preview.png
+// A second argument, MARGIN, cuts the picture to the two windows with that many pixels of the
+// background around them, as far as the screen reaches:
+//   preview_screenshot docs/preview.png 24
 // Not a test: the loop is made here and the dialogs are answered by the tool.
 #include <QApplication>
 #include <QDir>
@@ -44,8 +47,14 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    qWarning("usage: preview_screenshot OUTPUT.png");
+  // Without MARGIN the picture is the whole screen.
+  const bool cropped = argc == 3;
+  bool marginValid = true;
+  const int margin = cropped ? QString::fromLocal8Bit(argv[2]).toInt(&marginValid) : 0;
+  if (argc < 2 || argc > 3 || !marginValid || margin < 0) {
+    qWarning(
+        "usage: preview_screenshot OUTPUT.png [MARGIN]\n"
+        "  MARGIN: cut the picture to the windows, with this many pixels (0 or more) around them");
     return 2;
   }
   using namespace tactoria;
@@ -83,6 +92,14 @@
   painter.drawPixmap(window.pos(), window.grab());
   painter.drawPixmap(preview->pos(), preview->grab());
   painter.end();
+  if (cropped) {
+    const QRect mainArea(window.pos(), window.size());
+    const QRect previewArea(preview->pos(), preview->size());
+    // A margin beyond the picture's longer side shows no more and could overflow the coordinates.
+    const int edge = std::min(margin, std::max(shot.width(), shot.height()));
+    const QRect area = mainArea.united(previewArea).adjusted(-edge, -edge, edge, edge);
+    shot = shot.copy(area.intersected(shot.rect()));
+  }
   QDir(folder).removeRecursively();
   if (!shot.save(QString::fromLocal8Bit(argv[1]))) return 1;
   return dialogs.Messages().empty() ? 0 : 1;
